When the user types a name without an extension in the save dialog, `saveFile` can return that bare name even though a file type such as `*.xls` is selected. The file may then be written without an extension, and the system does not know what opens it. The returned path should carry the selected type's extension when the typed name contains no dot and the type names a definite extension.

`saveFile` calls `QFileDialog::getSaveFileName` and hands the result straight to `Chosen`. It passes `nullptr` for the selected-filter argument, so the file type the user picked is lost. The call also asks for no default suffix. Whether a bare name gets an extension is therefore left to whichever dialog the platform provides. With the filter "Excel|*.xls" and a typed name of `D:/forms/report`, a dialog that returns the name as typed makes `saveFile` return that same path with native separators and no extension.

The dialog already knows the answer, so I let it report the selected filter and derive the extension from that. Building a `QFileDialog` object and calling `setDefaultSuffix` is the other obvious route. However, that suffix is set before the dialog opens and would not by itself follow the user from one file type to another. It would also replace the static call for little gain. Taking the first extension from `request.filter` has the same fault: it ignores what the user selected.

The selected entry has the form that `ToQtFilter` produces, a description followed by the patterns in parentheses. A description may have parentheses of its own, as in "报盘模板文件(*.DOC) (*.DOC)", so I read the last pair. If a type has several patterns, the first one decides: "图片 (*.jpg *.bmp)" turns `D:/scan` into `D:/scan.jpg`. The extension keeps the letter case of the pattern. For "所有文件 (*.*)" the part after the dot is a wildcard, so there is nothing definite to add and `D:/scan` stays as it is. The same holds for an empty filter.

I leave any file name that contains a dot alone. `report.txt` under an `*.xls` type is a deliberate choice, and a trailing dot as in `report.` should not become `report..xls`. The cost is that a name like `report2024.05` gets no extension, but guessing which dots are meant as extensions would be worse. The comparison has to look after the last slash, because a folder such as `D:/v1.2` must not stop `D:/v1.2/report` from becoming `D:/v1.2/report.xls`. A cancelled dialog gives an empty path, which has to stay empty so that `Chosen` still returns `nullopt`.

The order matters because of `DontConfirmOverwrite`: callers ask about overwriting themselves. If the extension is in place before the path is returned, their question concerns the completed name. A caller that adds an extension only when one is missing gets along with this, but one that appends it unconditionally would double it, so the callers still have to be checked. A test has to drive the dialog itself, since the helpers are local to the file. It should pin down a bare name under a definite type, a name that already has an extension, a dotted folder, the `*.*` type and cancel.

@@ -82,6 +82,28 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// The extension, dot included, that an entry made by ToQtFilter stands for: that of its first
+// pattern, e.g. ".jpg" for "图片 (*.jpg *.bmp)". Empty when that pattern names no definite
+// extension, as "*.*" does. The description may hold parentheses too, so the last pair counts.
+QString SuffixOf(const QString& entry) {
+    const QString pattern = entry.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    const QString suffix = pattern.mid(1);
+    const bool definite = pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+                          !suffix.contains(QLatin1Char('*')) &&
+                          !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    return definite ? suffix : QString();
+}
+
+// Gives a file name without any dot the extension of the filter entry it was saved under. A dot in
+// a folder name does not count, and an empty path (cancel) stays empty.
+QString WithFilterSuffix(const QString& path, const QString& entry) {
+    if (path.isEmpty() || path.lastIndexOf(QLatin1Char('.')) > path.lastIndexOf(QLatin1Char('/')))
+        return path;
+    return path + SuffixOf(entry);
+}
+
 // Either part may be missing. With both, the name is joined under the folder: "D:/forms" and
 // "a.xls" give "D:/forms/a.xls". With neither, the result is an empty string.
 QString StartPath(const platform::FileDialogRequest& request) {
@@ -158,9 +180,12 @@
 std::optional<std::string> QtPrompter::saveFile(const platform::FileDialogRequest& request) {
     // The callers ask their own overwrite question.
     const QString title = request.title.empty() ? QStringLiteral("另存为") : Q(request.title);
-    return Chosen(QFileDialog::getSaveFileName(
-        DialogParent(), title, StartPath(request), ToQtFilter(request.filter), nullptr,
-        QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails));
+    // The extension is completed before they get the path, so they ask about the completed name.
+    QString usedFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        DialogParent(), title, StartPath(request), ToQtFilter(request.filter), &usedFilter,
+        QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
+    return Chosen(WithFilterSuffix(path, usedFilter));
 }
 
 // A folder picker set with setFolderPicker takes over entirely. Without one, Qt's folder dialog is
